The side-by-side stereo pair only comes out right in some setups. When the chart draws into a 2-D context, both eyes land in the left half and the right half stays empty. Under OpenGL, an odd viewport width leaves the last pixel column undrawn. In the space view, the eyes are set apart along the previous frame's screen horizontal, so the depth is wrong after the view turns to its locked object. Each eye should fill its own half in both back ends, at the same scale, separated along the current horizontal. Even-width OpenGL halves must keep their place.

drawStereoSkyChart draws the chart twice by changing the observer and the viewport around two calls of drawSkyChart. Three things in that routine depend on conditions that do not always hold: that drawing goes through OpenGL, that the viewport width is even, and that displayMatrix already describes the view about to be drawn. I want the pair to be right when any of these fails.

The first problem is the 2-D back end. Both eyes call setViewport(left, top, mid, bottom), so the chart believes it owns the left half each time. Under OpenGL this works because glViewport moves the second picture to the right. When cgContext is set, the glViewport calls are skipped and nothing else moves the picture. The second eye is therefore painted over the first.

Take a 2-D context with a viewport from 0 to 1000 across and 0 to 600 down. Today mid is 500 and both eyes get the viewport (0, 0, 500, 600), so columns 500 to 999 belong to neither eye. With the new lines the left eye still gets (0, 0, 500, 600), and the right eye gets (500, 0, 1000, 600).

I could use the right-half viewport under OpenGL too and leave glViewport at full width. I decide against that, because a half-width glViewport also clips triangles to the eye's own half, and this is worth keeping. So the OpenGL back end keeps the same chart viewport for both eyes and shifts the surface rectangle, while the 2-D back end shifts the chart viewport itself. A small StereoEye record holds both the surface position and the chart edges, so the choice is made in one function.

The second problem is rounding. With left at 0 and a width of 1125, mid is 562.5 and width * 0.5f is 562.5 as well. The casts turn these into an origin of 562 and a width of 562. The right eye then covers columns 562 to 1123, and column 1124 keeps whatever the surface held before. The chart also lays out 562.5 units in 562 pixels, which is a slight squeeze.

I round half the width up instead, so for 1125 the half is 563. The left eye covers columns 0 to 562, and the right eye starts at 1125 - 563 = 562 and ends at column 1124. They share column 562, where the right eye is drawn last. Giving one eye 562 pixels and the other 563 would avoid the overlap, but then the two pictures would have different sizes, and a stereo pair is better with identical scales. For an even width, rounding up changes nothing: 1000 still gives 500 and 500.

Rounding up also behaves well at the small end. A width of 1 gives a half of 1, so both eyes have a viewport with right greater than left. Rounding down would give an empty viewport there, and setViewport only accepts right > left.

The third problem is the eye axis. The offset is taken from displayMatrix elements 3 to 5, the display frame's left-pointing axis, before drawSkyChart has run. But drawSkyChart is where the view is centred on the selected or home object and where updateDisplayMatrix is called. The offset therefore uses the orientation left by whatever was drawn or set last. After a stereo frame with a lock, that is the orientation of the right eye.

Suppose the old row is (0, 1, 0) and homePlanetDistance is 10. The offset is (0, 0.2, 0). If the locked object now lies along +Y and the new left axis is (-1, 0, 0), the present lines move one eye 0.2 towards the object and the other 0.2 away from it, with no sideways separation at all. With the view centred first, the offset becomes (-0.2, 0, 0), which is the sideways displacement that gives depth.

So in the space view I centre on the locked object from the middle position, update the matrix, and only then read the axis. Each eye is still centred again inside drawSkyChart, which turns both eyes towards the object as it does now. The rule for which object holds the lock, selected before home, is needed in both routines, so I put it in one helper rather than write it twice. The ground view does not move the observer, so it skips this step. I also skip it when the selected reference is invalid, because drawSkyChart returns at once in that case and should not have its view turned by the stereo routine.

One thing remains to be checked: followSelectedSatellite runs inside drawSkyChart before the centring there, and I leave it where it is. If it moves the observer, it probably deserves its own look in stereo, but calling it from the stereo routine as well could apply it once more than intended.

With the two eyes described by records, the duplicated blocks become one loop whose only differences are the sign of the offset and the half each eye is drawn in. The sign is 1 for the left eye and -1 for the right, so the observer positions are computed from the offset as before. The restoration of the observer, the full viewport and labelsInsideViewport after the loop stays as it is. The comment on kEyeSeparation also needs correcting: it says the eyes stand 0.02 of the distance apart, but each eye moves by that fraction, so they are 0.04 apart. I correct the wording and keep the value.

A test should pin down each case separately. A stereo frame into a 2-D context should leave sky in both halves. An OpenGL frame of odd width should have its last column painted, and an even one should keep its two halves where they are. For the axis, a space view locked on an object in a new direction should give the same pair on the first stereo frame as on a second one with nothing changed in between, within a small tolerance. In the 2-D case I would also check that filled shapes near the middle do not spill from the right eye into the left half, since there is no glViewport to clip them.

@@ -9,7 +9,14 @@
 // highlighted solar-system objects, meteors, the horizon in front and the
 // selection pointer; then the camera picture and the colour-filter
 // overlay.
+//
+// The stereo pair is two such frames, each in its own half of the
+// viewport: the left eye's on the left, the right eye's on the right. Both
+// halves have the same whole number of pixels, so both eyes see the sky at
+// one scale; in an odd width they share the middle column. In the space
+// view the eyes stand on either side of the observer.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "chart/gl_api.h"
@@ -26,9 +33,36 @@
 constexpr int kTextureSizeCap = 4096;
 // Degrees to radians of the camera's field of view.
 constexpr double kCameraRadiansPerDegree = 0.01745329251993889;
-// The stereo eyes stand this fraction of the distance to the home object
-// apart, along the screen's horizontal.
+// Each stereo eye stands this fraction of the distance to the home object
+// from the observer, along the screen's horizontal.
 constexpr double kEyeSeparation = 0.02;
+
+// One eye of the stereo pair and the half it is drawn in.
+struct StereoEye {
+  double side;         // sign of its offset: 1 the left eye, -1 the right
+  float surfaceLeft;   // where its half starts on the surface, pixels
+  float width;         // whole pixels, the same for both eyes
+  float left, right;   // the chart's viewport while it is drawn
+};
+
+// The half of [left, right] that belongs to an eye. The GL back end moves
+// the picture with glViewport, so there the chart's viewport is the left
+// half for both eyes; the 2-D one has no such shift and the chart's
+// viewport moves itself.
+StereoEye makeStereoEye(bool leftEye, bool gl, float left, float right) {
+  float half = std::ceil((right - left) * 0.5f);
+  float start = leftEye ? left : right - half;
+  float chartLeft = gl ? left : start;
+  return {leftEye ? 1.0 : -1.0, start, half, chartLeft, chartLeft + half};
+}
+
+// The object the view is locked on, the selected one before the home one;
+// null without a lock.
+const SkyObjectID* lockedObject(bool onSelected, const SkyObjectID* selected, bool onHome,
+                                const SkyObjectID* home) {
+  if (onSelected) return selected;
+  return onHome ? home : nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +104,9 @@
   selectionScreenPosition[0] = selectionScreenPosition[1] = selectionScreenPosition[2] = -1;
   if (updateNeeded) followSelectedSatellite();
 
-  if (centerOnSelected)
-    centerOnObjectID(&selectedObjectID);
-  else if (centerOnHome)
-    centerOnObjectID(&homeObjectID);
+  if (const SkyObjectID* locked =
+          lockedObject(centerOnSelected, &selectedObjectID, centerOnHome, &homeObjectID))
+    centerOnObjectID(locked);
 
   bool cameraFrame = false;
   {
@@ -136,42 +169,47 @@
   if (gl) checkGLError("end of CSkyChart::drawSkyChart()");
 }
 
+// The observer, the viewport and the label option are put back after the
+// two frames.
 void CSkyChart::drawStereoSkyChart() {
   float left = getViewportLeft(), top = getViewportTop();
   float width = getViewportWidth(), height = getViewportHeight();
   float right = getViewportRight(), bottom = getViewportBottom();
-  float mid = (left + right) * 0.5f;
   bool gl = cgContext == nullptr;
+  const StereoEye eyes[2] = {makeStereoEye(true, gl, left, right),
+                             makeStereoEye(false, gl, left, right)};
 
   double saved[3] = {observerPosition[0], observerPosition[1], observerPosition[2]};
   bool space = isSpaceView();
   double offset[3] = {};
-  for (int i = 0; i < 3; ++i) offset[i] = displayMatrix[3 + i] * kEyeSeparation * homePlanetDistance;
+  if (space && !CSkyDatabase::isInvalidSkyObjectID(&selectedObjectID)) {
+    // The view is turned to its locked object from between the eyes first:
+    // the display matrix is still the one of the frame before, and its
+    // horizontal need not be this frame's.
+    if (const SkyObjectID* locked =
+            lockedObject(centerOnSelected, &selectedObjectID, centerOnHome, &homeObjectID))
+      centerOnObjectID(locked);
+    updateDisplayMatrix();
+    // The second row points to the left of the screen.
+    for (int i = 0; i < 3; ++i)
+      offset[i] = displayMatrix[3 + i] * kEyeSeparation * homePlanetDistance;
+  }
 
   const bool savedLabelsInside = labelsInsideViewport;
   labelsInsideViewport = true;
 
-  // Left eye.
-  if (space) {
-    updateNeeded = true;
-    for (int i = 0; i < 3; ++i) observerPosition[i] = saved[i] + offset[i];
-  }
-  if (gl)
-    glViewport(static_cast<GLint>(left), static_cast<GLint>(top),
-               static_cast<GLsizei>(width * 0.5f), static_cast<GLsizei>(height));
-  setViewport(left, top, mid, bottom);
-  drawSkyChart();
-
-  // Right eye.
-  if (space) {
-    updateNeeded = true;
-    for (int i = 0; i < 3; ++i) observerPosition[i] = saved[i] - offset[i];
-  }
-  if (gl)
-    glViewport(static_cast<GLint>(mid), static_cast<GLint>(top),
-               static_cast<GLsizei>(width * 0.5f), static_cast<GLsizei>(height));
-  setViewport(left, top, mid, bottom);
-  drawSkyChart();
+  // The left eye, then the right one.
+  for (const StereoEye& eye : eyes) {
+    if (space) {
+      updateNeeded = true;
+      for (int i = 0; i < 3; ++i) observerPosition[i] = saved[i] + eye.side * offset[i];
+    }
+    if (gl)
+      glViewport(static_cast<GLint>(eye.surfaceLeft), static_cast<GLint>(top),
+                 static_cast<GLsizei>(eye.width), static_cast<GLsizei>(height));
+    setViewport(eye.left, top, eye.right, bottom);
+    drawSkyChart();
+  }
 
   if (space) {
     updateNeeded = true;
